Storing a record under a shared name throws away whatever the name held before it is known that the new copy can be made. When memory is short, the set answers -1, the earlier text, number or record is lost, and a blank slot stays counted in the table.

A record stored over an earlier record should update it in place. When no copy can be made, the set should still answer -1 but leave the earlier value readable and add no slot. Scripts that refresh a record repeatedly then keep their last good data. Successful sets keep their present answers.

The weakness is one of ordering. setSharedRecord first calls takeEntry, and takeEntry calls dropRecord on the slot before it returns it. Only after that does setSharedRecord ask GlobalAlloc for size + 1 bytes. By the time the allocation can fail, the record that the name held is already freed. The comment in takeEntry says as much: a record that is then not copied has already cost the old one.

The failure branch then goes further. It zeroes the whole entry, name included, and answers -1. If the name held a text or a number, that value disappears too, although it needed no block of its own. The slot stays counted, as the comment there admits, so lastSharedValue does not come back down until the table is freed. Under the present code a failed set of a new name therefore uses up one place in the table until the table is freed.

The header describes -1 from setSharedRecord as "no copy made". A script author would reasonably take that to mean that nothing happened. The range check at the top of the function already behaves that way, since it returns before the table is touched. I want a shortage of memory to behave the same way.

Take a name "Customer" that holds a 40-byte record, and a set of 60 bytes for which no memory can be had. Under the present lines the 40-byte block is freed, GlobalAlloc of 61 bytes answers 0, the entry is zeroed and the answer is -1. A later get of "Customer" finds the name missing. Under the new lines the existing block is asked to grow to 61 bytes, that request fails with the block unchanged, and the answer is again -1. The entry still has its name, type, block and length of 40, so the earlier record can still be read.

The second example is a name "Total" that holds a number, over which a script stores an 8-byte record while no selector is free. Today the number is wiped together with the name. With the change, copyRecord answers 0 before the entry is written, so the number is still there after the -1. If "Total" did not exist at all, no slot is entered for it.

The simplest repair would be to always allocate a fresh block first and free the old one afterwards. I decide against that for a name that already holds a record. GlobalAlloc also fails when the selector table is exhausted. The present code survives that case, because dropping the old block gives its selector back just before the new request. Allocating first would turn a set that succeeds today into a failure. GlobalReAlloc on the existing block needs no second selector at these sizes, and its contract is to answer 0 with the block unchanged when it fails.

So replaceRecord works on the block that the entry already has. A larger record grows the block before anything is copied, and growing keeps the old contents. A record of the same length is simply copied over. A smaller record is copied first and the block is trimmed afterwards. With this order every failing step comes before the first byte is overwritten, and the stored length is never larger than the block behind it.

The trimming step deserves a word, because its result is ignored. If the block cannot be shrunk, it merely keeps some spare bytes, while kRecordLength already holds the right size. Shrinking before the copy would be wrong: if the lock then failed, the entry would claim 40 bytes while its block had room for fewer. I could also leave the block at its largest size for ever, but a name that once held a big record would then keep that memory until the table is freed.

GlobalReAlloc may in principle answer a different handle, and its description says always to use the result. For that reason resizeRecord writes the handle into the entry as soon as the call succeeds. The largest request is 65535 + 1 bytes, which still fits in one 64 KB piece, so I do not expect the handle to change in practice. Storing it costs nothing and keeps the function correct without that argument.

A name that is new, or that holds a text or a number, has no block to reuse, so it needs a fresh one. For a new name there is a second thing that can fail, namely growing the table. Today that gives 0 before any block is allocated, and I want to keep that answer. I therefore split findOrEnter: makeRoom does the growing, enter fills the next slot, and findOrEnter combines the two for takeEntry. setSharedRecord calls makeRoom, then copyRecord, then enter, and after the copy exists nothing else can fail.

Growing the table can move it, so a pointer from entry must not be kept across makeRoom. In setSharedRecord I keep only the index until the copy exists and ask for the entry pointer after that. If makeRoom grows the table and the copy then fails, the table is left with unused capacity but no extra name. The next new name uses that room, so this is not a leak.

Texts and numbers keep going through takeEntry. Dropping the old record first is harmless there, because setting the value is only a matter of filling bytes inside the entry. The comment beside dropRecord has to change, since the record case it warns about no longer passes through it. The summary at the top and the notes on the view's validity and on entry pointers also need to name the right functions. Because setSharedRecord no longer uses takeEntry, it must check valid() and a null name itself, with the same answer of 0.

Callers see few differences. The built-in dispatcher passes the result of setSharedRecord on, and the values 1, 0 and -1 keep their meaning. What changes is the state after a -1 caused by a shortage: the earlier value survives, and a later successful set of that name answers 1 where it would have answered 0, because the name still exists. In the very short term, growing a block may need host memory for the old and the new contents together, which dropping first did not. I accept that as the price of keeping the old data.

A test should store a record, replace it with one of the same size, a larger one and a smaller one, and check the contents and the answer 1 each time, with the number of live global blocks unchanged. For the failure path it can allocate small blocks until GlobalAlloc answers 0. Storing a record over a text must then give -1 with the text still readable, and a new name must give -1 and stay missing. In the same state, a same-size set over an existing record should still give 1. After the filler blocks are freed, storing the failed new name should answer 0 as a first entry.

@@ -14,8 +14,9 @@
 
 // Stores named texts, numbers and records in one movable table that is searched from the start.
 // The get and set functions work through a SharedTable, which creates the table when there is
-// none, even for a read, and keeps it locked until the function returns. Setters go through
-// takeEntry, which drops the record the name held; getters go through findValue, which also checks
+// none, even for a read, and keeps it locked until the function returns. Setters of texts and
+// numbers go through takeEntry, which drops the record the name held; setSharedRecord gives up the
+// earlier value only when the new copy is sure. Getters go through findValue, which also checks
 // the type. A record's bytes live in a separate block owned by its entry.
 constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
@@ -23,7 +24,7 @@
 class SharedTable {
  public:
   // When the allocation fails the view stays without a lock, so valid() must be checked before
-  // find or entry is used; takeEntry and findValue do this.
+  // find, makeRoom or entry is used; takeEntry, findValue and setSharedRecord do this.
   SharedTable() : state_(scriptState()) {
     if (state_.sharedValues == 0) {
       state_.sharedValues = GlobalAlloc(kFlags, shared_entry::kGrowth * shared_entry::kSize);
@@ -35,8 +36,7 @@
   }
 
   bool valid() const { return bool(table_); }
-  // The pointer holds while the view lives and until findOrEnter grows the table, which may move
-  // it.
+  // The pointer holds while the view lives and until makeRoom grows the table, which may move it.
   uint8_t* entry(int index) const { return table_.get() + index * shared_entry::kSize; }
 
   int find(const char* name) const {
@@ -51,11 +51,9 @@
     return -1;
   }
 
-  // The name's slot, entered when missing (`existed` tells which); -1 when the table cannot grow.
-  int findOrEnter(const char* name, bool* existed) {
-    int index = find(name);
-    *existed = index >= 0;
-    if (index >= 0) return index;
+  // Makes sure that one more name can be entered; false when the table cannot grow. Enters nothing
+  // itself, so a caller may still give up afterwards.
+  bool makeRoom() {
     // The first table has room for 5 entries, 1420 bytes; the sixth name makes it 10 entries, 2840
     // bytes.
     if (state_.lastSharedValue + 1 >= state_.sharedValueCapacity) {
@@ -70,11 +68,25 @@
       // Locked again even when growing failed, since the old table is still there and the view
       // must remain usable.
       table_ = platform::LockedBlock<uint8_t>(state_.sharedValues);
-      if (grown == 0 || !table_) return -1;
-    }
-    index = ++state_.lastSharedValue;
+      if (grown == 0 || !table_) return false;
+    }
+    return true;
+  }
+
+  // Enters a name that find does not know in the next slot. makeRoom must have answered true just
+  // before.
+  int enter(const char* name) {
+    int index = ++state_.lastSharedValue;
     putFixedText(entry(index), shared_entry::kName, shared_entry::kNameWidth, name);
     return index;
+  }
+
+  // The name's slot, entered when missing (`existed` tells which); -1 when the table cannot grow.
+  int findOrEnter(const char* name, bool* existed) {
+    int index = find(name);
+    *existed = index >= 0;
+    if (index >= 0) return index;
+    return makeRoom() ? enter(name) : -1;
   }
 
  private:
@@ -91,6 +103,48 @@
   putU16(entry, shared_entry::kRecordLength, 0);
 }
 
+// The size of the block for a record of `size` bytes. The extra byte gives a record of size 0 a
+// block too. Widening first keeps 65535 + 1 from being cut to a WORD.
+DWORD recordBlockSize(WORD size) { return static_cast<DWORD>(size) + 1; }
+
+// A new block with a copy of the `size` bytes; 0 when memory is short.
+HGLOBAL copyRecord(const uint8_t* bytes, WORD size) {
+  HGLOBAL block = GlobalAlloc(kFlags, recordBlockSize(size));
+  if (block == 0) return 0;
+  if (platform::LockedBlock<> copy(block); copy) {
+    std::memcpy(copy.get(), bytes, size);
+    return block;
+  }
+  GlobalFree(block);
+  return 0;
+}
+
+// Resizes the record block an entry holds; false, with the block unchanged, when that fails.
+bool resizeRecord(uint8_t* entry, WORD size) {
+  HGLOBAL block = GlobalReAlloc(getU16(entry, shared_entry::kRecordBlock), recordBlockSize(size), kFlags);
+  if (block == 0) return false;
+  // Stored at once, because the old handle is gone when the block had to take another one.
+  putU16(entry, shared_entry::kRecordBlock, block);
+  return true;
+}
+
+// Stores the `size` bytes over the record an entry holds, in the record's own block; false, with
+// the earlier record still whole, when memory is short.
+bool replaceRecord(uint8_t* entry, const uint8_t* bytes, WORD size) {
+  WORD held = getU16(entry, shared_entry::kRecordLength);
+  // Growing keeps the contents, so the earlier record survives a failure here or at the lock.
+  if (size > held && !resizeRecord(entry, size)) return false;
+  {
+    platform::LockedBlock<> copy(getU16(entry, shared_entry::kRecordBlock));
+    if (!copy) return false;
+    std::memcpy(copy.get(), bytes, size);
+  }
+  putU16(entry, shared_entry::kRecordLength, size);
+  // Trimmed only after the copy; a block that cannot shrink just keeps some spare bytes.
+  if (size < held) resizeRecord(entry, size);
+  return true;
+}
+
 // The name's entry, found or entered, without the record it held; nullptr when the table cannot
 // be had or grown.
 uint8_t* takeEntry(SharedTable& table, LPCSTR name, bool* existed) {
@@ -98,8 +152,7 @@
   int index = table.findOrEnter(name, existed);
   if (index < 0) return nullptr;
   uint8_t* e = table.entry(index);
-  // Happens before the new value is stored, so a record that is then not copied has already cost
-  // the old one.
+  // The caller stores a text or a number next, which cannot fail, so the record is not needed again.
   dropRecord(e);
   return e;
 }
@@ -173,21 +226,20 @@
   // Checked before the table is touched, so a bad range leaves the earlier value in place.
   if (!variables.holds(offset, size)) return -1;
   SharedTable table;
-  bool existed = false;
-  uint8_t* e = takeEntry(table, name, &existed);
-  if (e == nullptr) return 0;
-  // The extra byte gives a record of size 0 a block too. Widening first keeps 65535 + 1 from being
-  // cut to a WORD.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(size) + 1);
-  if (platform::LockedBlock<> copy(block); copy) {
-    std::memcpy(copy.get(), variables.bytes() + offset, size);
-  } else {
-    if (block != 0) GlobalFree(block);
-    // Clears the name as well, so a later get of it answers 0, missing; the slot itself stays
-    // counted.
-    std::memset(e, 0, shared_entry::kSize);
-    return -1;
-  }
+  if (!table.valid() || name == nullptr) return 0;
+  const uint8_t* bytes = variables.bytes() + offset;
+  int index = table.find(name);
+  const bool existed = index >= 0;
+  if (existed && getU16(table.entry(index), shared_entry::kType) == kSharedRecord) {
+    return replaceRecord(table.entry(index), bytes, size) ? 1 : -1;
+  }
+  // The room and the copy are had before the entry is touched, so a failure leaves an earlier text
+  // or number in place and enters no new name.
+  if (!existed && !table.makeRoom()) return 0;
+  HGLOBAL block = copyRecord(bytes, size);
+  if (block == 0) return -1;
+  if (!existed) index = table.enter(name);
+  uint8_t* e = table.entry(index);
   putU16(e, shared_entry::kType, kSharedRecord);
   putU16(e, shared_entry::kRecordBlock, block);
   putU16(e, shared_entry::kRecordLength, size);
